The print fit test claims that every printed character stands on the paper, but it only judges the words that pdftotext reports. pdftotext leaves out text that lies wholly off the page, so an item printed past the edge disappears from the reading and the row still passes. That is the worst layout fault the test exists to catch. Each row of the fit test should also fail when a letter or digit sent to the printer is not found in the PDF, and say which ones are missing. The comparison itself should have its own cases.

The opening comment of this test promises that every printed character stands on the paper, clear of its edges. The method it describes is to print into a PDF file and read that file back word by word with pdftotext -bbox. So the test can only judge words that pdftotext hands back. Nothing in it knows which text the print routine sent to the printer in the first place.

That matters because pdftotext drops characters that lie wholly outside the page bounds. A word that straddles the edge is still reported, and its box shows the fault. A word that starts beyond the edge is not reported at all, so there is no box to judge. The further a layout goes wrong, the less this test sees of it.

Take an item printed at 14400 twips on Letter paper. That is 10 inches, or 720 points, while the sheet is 612 points wide. Under the present lines the item is missing from the words read back, every other word is judged as usual, and the row passes. If the item were the word "Friday", the reader of the test result would have no hint that it never reached the sheet.

To close the gap I need a second account of the document, taken before the PDF is made. The natural place is the PrintDevice interface, because the print routines and SetUpPrinterFont all draw through a reference to it. A thin device that passes each call to the real QtPrintDevice and keeps the text can stand between the two, and the layout code cannot tell the difference as long as the measurements come from the real printer.

I considered printing the same document a second time into TextPrintDevice and comparing its text with the PDF. That device has a fixed pitch of 144 twips and replaces text when something is printed over it. The page layout measures its text, so its line breaks, and perhaps its page headers, could differ between the two devices. The comparison would then report differences that have nothing to do with the paper. Recording the one real run avoids that.

The new TranscribingDevice therefore takes its widths, position, colour support and state from the printer it wraps. Text reaches a PrintDevice through print and printAt only, since printLine and printItem both go through print. I override printAt as well and do not rely on the base version, so that the wrapped printer still receives the characters as one call with their positions, and they enter the transcript once.

QtPrintDevice also has a setOrientation member, and the wrapper does not pass it on. The documents in this test are probably all printed upright on the paper's default orientation, so nothing should change, but it still has to be checked that no print routine here depends on that call. The wrapper is local to this test, so no other test is affected by it.

The comparison cannot be on words or on order. pdftotext decides for itself where a word begins and in which order words come, and a print routine may build one word from several items. Counting characters is independent of both. Each letter or digit that was printed claims one equal character from the reading, and whatever finds nothing to claim is missing.

I limit the count to letters and digits. Marks such as dashes and bars may be struck over one another at the same place, and pdftotext can merge identical text that lies on top of itself, so counting them could fail a sound page. A dashed line that runs off the sheet also has to cross the edge on its way, so its box still shows the fault.

Ligatures need care. A font may draw "fi" as one glyph, and the PDF can then read back as the single character U+FB01. Without any treatment, the printed "f" and "i" would both look lost. Normalising both texts to compatibility form KC turns that character back into the two letters, so "five" matches its ligature spelling.

With this in place, the earlier example changes its result. The transcript contains "Friday", and the reading has no characters left for it once the rest of the document has claimed its own. If the transcript were "Today is Friday" and the reading "Todayis", the missing text would be exactly "Friday". The failure message quotes it, which points straight at the misplaced item.

The count covers the whole document and not each page. An automatic page break can move a line to the next sheet, and tying each item to a page would mean assuming when exactly the printer breaks. The document total is enough to show that something was lost, and the quoted letters usually identify it. I do the count after the loop over the pages, so that a word over the edge is still reported first with its box, which is the more precise message.

The count also guards the reading itself. If the output of pdftotext broke off part way, the words after that point would simply be absent today. They would now appear as missing letters, because the transcript does not depend on the PDF at all.

Since a wrong comparison would quietly weaken every row, it deserves cases of its own: a changed order, a lost word, one lost letter of two alike, marks that do not count, and the ligature. The case with "P P" printed and "P" read must give "P", because a plain test for presence would miss it. These cases need no PDF, so the remark in initTestCase that each row needs pdftotext stops being true and has to speak of the rows that print.

@@ -1,6 +1,7 @@
 // Every printed character stands on the paper, clear of its edges: the chart, the cover sheet
 // and the "What Is" sheet, in both layouts, printed into PDF files on Letter and A4 paper and
-// read back word by word with pdftotext -bbox.
+// read back word by word with pdftotext -bbox. It leaves out what lies off the paper altogether,
+// so the letters and digits read back are also counted against those handed to the printer.
 #include "info/whatisprint.h"
 #include "print/coversheet.h"
 #include "print/printchart.h"
@@ -9,6 +10,7 @@
 #include "printfixture.h"
 #include "support/recordingalerts.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRectF>
 #include <QStandardPaths>
@@ -68,6 +70,72 @@
     return pages;
 }
 
+// Stands between a print routine and the real printer: every call goes on to the printer, which
+// also gives every measurement, and the text handed over is kept in the order it was printed.
+class TranscribingDevice final : public print::PrintDevice
+{
+public:
+    explicit TranscribingDevice(PrintDevice &printer) : m_printer(printer) {}
+
+    void setFontName(const QString &face) override { m_printer.setFontName(face); }
+    void setFontSize(double points) override { m_printer.setFontSize(points); }
+    void setFontBold(bool bold) override { m_printer.setFontBold(bold); }
+
+    void print(const QString &text, bool endLine) override
+    {
+        m_transcript += text;
+        m_printer.print(text, endLine);
+    }
+    void printAt(const QString &text, const QList<double> &positions) override
+    {
+        m_transcript += text;
+        m_printer.printAt(text, positions);
+    }
+    void endLine() override { m_printer.endLine(); }
+    void tab(int column) override { m_printer.tab(column); }
+    void setCurrentX(double twips) override { m_printer.setCurrentX(twips); }
+    [[nodiscard]] double currentX() const override { return m_printer.currentX(); }
+    [[nodiscard]] double pageWidth() const override { return m_printer.pageWidth(); }
+    [[nodiscard]] double textWidth(const QString &text) const override { return m_printer.textWidth(text); }
+    void setTextColor(QRgb rgb) override { m_printer.setTextColor(rgb); }
+    [[nodiscard]] bool showsColor() const override { return m_printer.showsColor(); }
+    void newPage() override { m_printer.newPage(); }
+    void endDoc() override { m_printer.endDoc(); }
+    void abort() override { m_printer.abort(); }
+    [[nodiscard]] bool ok() const override { return m_printer.ok(); }
+    [[nodiscard]] QString errorText() const override { return m_printer.errorText(); }
+
+    [[nodiscard]] const QString &transcript() const { return m_transcript; }
+
+private:
+    PrintDevice &m_printer;
+    QString m_transcript;
+};
+
+// The letters and digits of `printed` that `read` does not hold as often, whatever the order of
+// either. Other marks are not counted: they may be struck over one another, and pdftotext can
+// report such a pair as one.
+QString LettersNotReadBack(const QString &printed, const QString &read)
+{
+    // The compatibility form spells out a ligature that the font drew for two letters.
+    const QString wanted = printed.normalized(QString::NormalizationForm_KC);
+    const QString found = read.normalized(QString::NormalizationForm_KC);
+    QHash<QChar, int> unclaimed;
+    for (const QChar c : found)
+        ++unclaimed[c];
+    QString missing;
+    for (const QChar c : wanted) {
+        if (!c.isLetterOrNumber())
+            continue;
+        int &left = unclaimed[c];
+        if (left > 0)
+            --left;
+        else
+            missing += c;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestPrintFit : public QObject
@@ -78,11 +146,14 @@
     void initTestCase();
     void wordsClearOfTheEdges_data();
     void wordsClearOfTheEdges();
+    void lettersNotReadBack_data();
+    void lettersNotReadBack();
 };
 
 void TestPrintFit::initTestCase()
 {
-    // Failing here stops every row at once, since each row needs pdftotext to read its PDF back.
+    // Failing here stops every row at once, since the rows that print need pdftotext to read their
+    // PDF back.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext (poppler-utils) is needed to read the PDF back");
 }
@@ -132,7 +203,8 @@
     // has been read back.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fit.pdf"));
-    print::QtPrintDevice device({{}, path, QStringLiteral("fit"), paper});
+    print::QtPrintDevice pdf({{}, path, QStringLiteral("fit"), paper});
+    TranscribingDevice device(pdf);
     RecordingAlerts alerts;
     // The printer font is set up on the device before any document is printed on it, and a failure
     // there ends the row.
@@ -171,6 +243,39 @@
                                                          .arg(page.paper.height())));
         }
     }
+
+    // What stands wholly off the paper has no box above; it shows only as letters that were
+    // printed and not read back.
+    QString read;
+    for (const PdfPage &page : pages) {
+        for (const auto &word : page.words)
+            read += word.first;
+    }
+    const QString missing = LettersNotReadBack(device.transcript(), read);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("printed, but not found on the paper: \"%1\"").arg(missing)));
+}
+
+void TestPrintFit::lettersNotReadBack_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("another order") << "SUN 13" << "13SUN" << "";
+    QTest::newRow("a word lost") << "Today is Friday" << "Todayis" << "Friday";
+    QTest::newRow("one of two alike lost") << "P P" << "P" << "P";
+    QTest::newRow("marks not counted") << "-- | 7" << "7" << "";
+    QTest::newRow("ligature") << "five" << QStringLiteral("\uFB01ve") << "";
+}
+
+void TestPrintFit::lettersNotReadBack()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, read);
+    QFETCH(QString, missing);
+
+    QCOMPARE(LettersNotReadBack(printed, read), missing);
 }
 
 QTEST_MAIN(TestPrintFit)
